The decoding tests only call decodeMessage, although the codec header names decodeMessageThroughValue as the reference whose output it must match. If the two drifted apart, these tests would not show it. Please have them check that both return the same, expected JSON text for ordinary values, binary faces, asset data, binary data in another message type, and keys that arrive out of order.

The codec has two ways to turn MessagePack bytes into JSON text. decodeMessage writes the text directly, and decodeMessageThroughValue goes through a JSON library value. The header calls the second one the reference that the direct writer must match, and also the path decodeMessage takes for everything unusual. The decodeBytes helper calls decodeMessage alone, decodeValue goes through decodeBytes, and the round-trip test also calls decodeMessage directly. So the rule that the two agree has no check behind it here.

I want one table-driven test that feeds identical bytes to both functions and compares each result with an expected text. Comparing the two results only with each other would be shorter, but then a mistake shared by both would pass. With a fixed text, a failure also shows which function moved. The comparison is on the raw string and not on a parsed json value, because parsing would hide differences in key order and escaping, which a hand-written writer can easily get wrong.

Another option is to make decodeBytes call both functions, so that every test that uses it gains the comparison. I decide against that because of deep nesting. The library's MessagePack reader recurses once per level, and I would first have to check whether decodeMessageThroughValue limits the depth itself or relies on its caller. A separate helper, decodeBytesByReference, keeps the comparison to shallow messages that are safe on either path. For the same reason I leave error cases out of this test.

The out-of-order case is the most telling. The bytes 82 A1 62 02 A1 61 01 are a map holding "b" with 2 and then "a" with 1. The library value sorts its keys, so the reference gives {"a":1,"b":2}, and the direct path has to give the same text even though "b" arrives first. The present round trip starts from encodeMessage, whose keys come out sorted, so it cannot produce such an input. In the new test both functions receive those bytes and must return {"a":1,"b":2}.

The other cases cover the places where binary values change form. A face of bytes 72 00 FF must read r00ff on both paths, next to a face that is already text. The asset bytes 00 FF 10 80 7F must become AP8QgH8=. Binary data in a snapshot message is not converted to base64, so its expected text is simply what the library's dump gives for that value, which avoids spelling out the library's own format in the test. The ordinary message also takes its expected text from dump, and it contains a tab and a quotation mark so that string escaping is compared too. Each check prints the case name, so a failure points at the kind of message concerned. Since the header already promises this agreement, the codec itself should need no change.

@@ -21,6 +21,12 @@
 using json = nlohmann::json;
 
 std::string decodeBytes(const std::vector<uint8_t>& bytes) { return decodeMessage(bytes.data(), bytes.size()); }
+
+// The same bytes through a JSON library value, the reference that decodeMessage must match. Only
+// for shallow input: the library's reader recurses once per level.
+std::string decodeBytesByReference(const std::vector<uint8_t>& bytes) {
+    return decodeMessageThroughValue(bytes.data(), bytes.size());
+}
 
 // Writing inputs as json values and serialising them with to_msgpack lets cases hold binary values
 // directly, which JSON text cannot express.
@@ -198,6 +204,32 @@
     EXPECT_EQ(decodeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), json::parse(text).dump());
 }
 
+TEST(CodecDecode, DirectTextMatchesTheReference) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const json ordinary = json::parse(R"({"a":[1,-2,3.5,null],"s":"tab\tquote\"","type":"chat"})");
+    const json faces = {{"type", "character"},
+                        {"character", {{"faces", {json::binary({0x72, 0x00, 0xFF}), "pabc"}}}}};
+    const json asset = {{"type", "assetChunk"}, {"data", json::binary({0x00, 0xFF, 0x10, 0x80, 0x7F})}};
+    const json snapshot = {{"type", "snapshot"}, {"data", json::binary({0x00, 0xFF})}};
+    // The texts are compared as they are, not parsed, so key order and escaping count too.
+    const std::vector<Case> cases = {
+        {"ordinary values", json::to_msgpack(ordinary), ordinary.dump()},
+        {"binary face", json::to_msgpack(faces), R"({"character":{"faces":["r00ff","pabc"]},"type":"character"})"},
+        {"asset data", json::to_msgpack(asset), R"({"data":"AP8QgH8=","type":"assetChunk"})"},
+        {"binary data of another type", json::to_msgpack(snapshot), snapshot.dump()},
+        // "b" arrives before "a"; a library value sorts them.
+        {"keys out of order", {0x82, 0xA1, 'b', 0x02, 0xA1, 'a', 0x01}, R"({"a":1,"b":2})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeBytesByReference(c.bytes), c.text) << c.name;
+        EXPECT_EQ(decodeBytes(c.bytes), c.text) << c.name;
+    }
+}
+
 // Arrays and maps nested `depth` levels deep, as MessagePack bytes.
 std::vector<uint8_t> nested(int depth, uint8_t container) {
     // Level one is the outer one-entry map with key "a". Each further level adds a one-element
